The field table tests rely on the table being right in order to run safely. A row whose offset lies near the top of the u32 range passes the bounds check, and a missing second chests_dropped row makes the lookup test index before the start of the table. In both cases the test should stop with a failure that identifies the problem, without touching memory outside the record or the table. An extra chests_dropped row should fail too.

Two checks in the field table tests break down in the situation they exist to catch. In every_row_reads_the_word_it_names, the bounds check is r.offset + 4 against sizeof(game_state). Since offset is a u32, the sum is computed in 32 bits and wraps. In lookups_and_doubles, first and second start at -1 and are used as indices into field_table, with nothing in between to establish that the loop has set them.

For the first case, take a row with offset 4294967292, which is what -4 becomes as a u32. Under the present line the sum is 0, and 0 is below the record size, so ASSERT_LE passes. The alignment check passes as well, because that offset is divisible by 4. The pointer p then lands almost 4 GiB past the record, and the test goes on to write there. Comparing r.offset with sizeof(game_state) - 4 avoids the wrap, because the subtraction is done on the constant side, where it cannot go below zero. The record is 168004 bytes, so the limit is 168000: offset 168000 still passes, and 168004 and 4294967292 both fail with the row's name. For offsets that do not wrap, the result is the same as today. Casting the offset to size_t before the sum would work only where size_t is wider than 32 bits, so I prefer moving the 4 to the other side.

For the second case, suppose only one row is named chests_dropped. Then second stays -1 and the last comparison reads field_table[-1], which is undefined behaviour and may crash or compare garbage. A third row with the name is also mishandled: the conditional assignment overwrites second each time, so the middle row is never compared with anything. The test is meant to describe a name that appears in two rows, yet it never checks that number.

I count the matching rows and keep pointers to the first two. An ASSERT_EQ on the count comes before either pointer is dereferenced, so one matching row gives a count of 1 and three give a count of 3, and both stop the test there. Asserting only that second is not negative would cure the bad index, but it would still let a third row through. ASSERT is needed here rather than EXPECT, because the comparison of offsets must not run with a null pointer. Storing is limited to the first two matches, so further rows cannot overrun the small array, while the count still includes them.

With the table as its tests describe it, the count is 2, the first match is the row that field_table_find returns, and both offsets agree, so the test still passes. Both existing expectations about chests_dropped keep their meaning. No new header is needed, since the loop still uses only std::strcmp and a plain array. These changes are themselves test code, so what they pin down is the two-row count and the last valid offset.

@@ -30,7 +30,9 @@
   auto g = empty_record();
   std::set<std::string> seen;
   for (const field_row& r : field_table) {
-    ASSERT_LE(r.offset + 4, sizeof(game_state)) << r.name;
+    // The 4 is taken from the size, not added to the offset: offset is a u32, and a sum that
+    // wrapped past its top would pass the check and send the write below far outside the record.
+    ASSERT_LE(r.offset, sizeof(game_state) - 4) << r.name;
     ASSERT_EQ(r.offset % 4, 0u) << r.name;
     unsigned char* p = (unsigned char*)g.get() + r.offset;
     // Write a value that is exact in every type, then read it back as f32.
@@ -68,11 +70,18 @@
   EXPECT_EQ(field_table_read(g.get(), hp_base), 150.0f);
   const field_row* cd = field_table_find("chests_dropped");
   ASSERT_NE(cd, nullptr);
-  int first = -1, second = -1;
-  for (int i = 0; i < FIELD_TABLE_ROWS; i++)
-    if (std::strcmp(field_table[i].name, "chests_dropped") == 0) (first < 0 ? first : second) = i;
-  EXPECT_EQ(cd, &field_table[first]);
-  EXPECT_EQ(field_table[first].offset, field_table[second].offset);
+  // Keeps the first two rows of the name and counts them all. The count is asserted before either
+  // row is read, so a missing row or a third one stops the test here.
+  const field_row* doubles[2] = {nullptr, nullptr};
+  int named = 0;
+  for (const field_row& r : field_table) {
+    if (std::strcmp(r.name, "chests_dropped") != 0) continue;
+    if (named < 2) doubles[named] = &r;
+    named++;
+  }
+  ASSERT_EQ(named, 2) << "rows named chests_dropped";
+  EXPECT_EQ(cd, doubles[0]);
+  EXPECT_EQ(doubles[0]->offset, doubles[1]->offset);
   EXPECT_EQ(field_table_find("no_such_field"), nullptr);
   // A few rows whose places are fixed elsewhere.
   struct anchor {
